The rewrite tests that check a project file against the field-by-field rule spend much of their time on work that proves nothing. They copy texts longer than the read-ahead several times, hold every long line in memory at once, walk matching output byte by byte, and work out the same renaming again for each field or case. This slows the tests that should be run most often. Please make these tests cheaper in time and memory. Their inputs, expected bytes and number of checks must stay as they are, and a mismatch must still report where the first difference is.

The expensive part of these tests is the comparison with the field-by-field rule. `expectWrittenAsFieldByField` reads the source on channel 3, applies `replaceProjectReferences` to each field, collects the result in `expected` and compares it with the new file. `AcrossTheReadAheadAsFieldByField` does this for a text of at least three times `kChannelBufferBytes`, and `LongLinesOnTheEdgesOfTheirPieces` does it for every long line it makes. `kChannelBufferBytes` is 256 * 1024, so each needless pass over such a text costs a quarter of a mebibyte or more.

The first needless pass is the search for the first difference. The loop that advances `differs` runs on every call, before anything is known to be wrong, and tests two bounds and one pair of bytes for each position. When the texts agree, which is the normal case, it walks the whole file, and then `got == expected` compares the same bytes again. In an unoptimized test build, where each `operator[]` and `size()` is probably a real call, this loop is likely to dominate the helper.

I turn the order around: compare the strings once with `==`, return when they are equal, and look for the position only after that. `std::mismatch` with both end iterators gives the same number as the loop. If `got` is "ab" and `expected` is "ac", both give 1. If `got` is "ab" and `expected` is "abc", the loop stops at 2 because `got` has ended, and `std::mismatch` stops there for the same reason. `substr` at that position is valid in both strings, because a start equal to the size gives an empty string.

The failure itself has to stay as strong as it is. `EXPECT_TRUE` is a non-fatal check, so I report through `ADD_FAILURE`, which is non-fatal too, and keep the wording with the position, the expected size and the two hex excerpts. The only difference in the report is that the generic text about the false expression `got == expected` is gone, and that text told the reader nothing useful.

The second cost in the helper is how `expected` is built. `expected += line + "\r\n"` first makes a temporary that holds the whole line and then copies that temporary, so a long line is copied twice for each pass. Two separate appends copy it once. When the rewrite is right, `expected` ends up exactly as long as the new file, so I reserve `got.size()` at the start and the string does not have to grow. If the rewrite is wrong, the reservation is merely a poor guess and the string still grows as needed.

That reservation needs the new file's bytes before the loop, so I let the helper take them as a parameter. This also removes a second read in `EveryFailureAsTheCopyStartsOverIsReported`, where the helper reads the new file and the very next statement reads it again into `whole`. There I read `whole` once and hand it over. The other two tests pass `written()` directly. The rewrite has returned by then, so reading its output before channel 3 is opened should give the same bytes as reading it afterwards.

The fixture's `source` writes its text and then returns it by value, which copies the whole text. In the tests touched here each call is a plain statement that ignores the result, and the same is true of the fixture's other tests. For a line of two read-aheads that is half a mebibyte copied and thrown away, so I make the function return nothing. If some test did use the value, the compiler would reject it at once, so this carries no silent risk.

`LongLinesOnTheEdgesOfTheirPieces` has the worst memory use. It makes 36 lines from the three nested loops, ten from the loop over five places, and five more after that, and it stores all 51 in a vector before it checks any of them. Their sizes add up to about 58 times `kChannelBufferBytes`, roughly 14.5 MiB. Along the way `padded` returns `line + "\r\n"`, which copies the line because `line` is a named parameter, and the last loop copies it once more when it puts the name line in front.

None of these lines depends on another, so there is no reason to keep them. I build each one in a single `text` buffer, already between the name line and the folder line, and check it before building the next. Assigning a short string to `text` keeps its capacity in practice, so after the longest line has been made there is hardly any allocation left. I considered one source file holding all the lines, which would need only one rewrite, but each line would then start at a different place relative to the read-ahead, and the test would no longer hit the piece edges it is computed for. One file per line has to stay.

The bytes must come out the same, so I worked through the odd lines. `std::string(piece, 'x') + "\n"` becomes a fill of `piece`, no parts, a size of 0 and the line end "\n". With the present code the source is the 9 bytes of the name line, 262144 times x, LF, the folder and CR LF, and the new code builds that same sequence. The line that pads the folder and then ends with CR LF and one more LF needs the line end "\r\n\n", because `padded` supplies the first CR LF and the statement appends the extra LF.

Padding needs care too, since `text` already holds the name line when it is filled up. The target is therefore `nameLine.size() + size`, not `size`, and `std::max` with the current length keeps a line that is already longer from being cut, as `padded` does. For the final line with the name twice the size is 0, so nothing is padded. Forgetting the 9 bytes would move the end of the padding and quietly change what the test covers, which is why I keep the offset explicit.

Inside a lambda, `ASSERT_TRUE(rewrite())` leaves only the lambda. Today a failed rewrite ends the whole test at the first bad line, whereas the new form goes on to the remaining lines. I accept that, because every line writes its own source and the new project file is written again each time, so one failure does not make the next result meaningless. No failure can be hidden by it, since each one is still recorded.

The renaming is the remaining repeated work. `WhereTheyStandAndFieldByFieldWriteTheSame` already has a constant `renaming`, yet both of its lambdas call `workedRenaming()` for every field, and the table test for `replaceProjectReferences` calls it for every case. Each call constructs a `FolderPattern`, which carries two tables of 256 entries and probably folds the folder through the system to fill them. `setWorkedExample` runs once before those loops and `run` is not changed inside them, so one renaming serves them all. In the two-path test I also put the field-by-field step in one lambda, `editByField`, so both paths plainly apply the same rule.

In `AcrossTheReadAheadAsFieldByField` the text is long but the savings are small: the inner loop concatenates the same piece on each round, so I make it once, and I reserve the final size. The seed, the order of the draws and the pieces stay untouched, so the random text is identical. No new test is needed, because the existing ones pin the behaviour. What I still want to check by hand is the failure path, by temporarily spoiling one byte of `expected` and confirming that the reported position is right.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_state.h"
@@ -141,9 +143,10 @@
        "\"C:\\X\" D:\\Projects\\ws01\\drive\\Debug\\motor.abs \"MOTOR\""},
       {"", ""},
   };
+  const ProjectRenaming renaming = workedRenaming();
   for (const ReplaceCase& c : cases) {
     ByteString field = c.field;
-    replaceProjectReferences(field, workedRenaming());
+    replaceProjectReferences(field, renaming);
     EXPECT_EQ(c.written, field) << c.field;
   }
 }
@@ -228,12 +231,16 @@
   ScratchFolder folder;
   const ProjectRenaming renaming = workedRenaming();
   const std::vector<LineMark> marks = referenceMarks(renaming);
+  // One renaming for every field: making its folder pattern costs far more
+  // than looking through a field.
+  auto editByField = [&](ByteString& line) {
+    editLineFieldsInPlace(
+        line, [&](ByteString& field) { replaceProjectReferences(field, renaming); });
+  };
   for (const TwoPathCase& c : cases) {
     SCOPED_TRACE(c.name);
     ByteString byField = c.line;
-    editLineFieldsInPlace(byField, [](ByteString& field) {
-      replaceProjectReferences(field, workedRenaming());
-    });
+    editByField(byField);
     EXPECT_BYTES(c.written, byField);
 
     folder.write("from", c.line + "\r\n");
@@ -242,9 +249,7 @@
     bool edited = false;
     EXPECT_EQ(LineCopyEnd::Copied, copyLines(1, 2, marks, [&](ByteString& line) {
                 edited = true;
-                editLineFieldsInPlace(line, [](ByteString& field) {
-                  replaceProjectReferences(field, workedRenaming());
-                });
+                editByField(line);
               }));
     EXPECT_TRUE(closeChannel(2));
     closeChannel(1);
@@ -266,9 +271,8 @@
     run.workspaceFolder = folder.path();
     run.newFolder = folder.file("drive");
   }
-  std::string source(const std::string& text) {
+  void source(const std::string& text) {
     folder.write(std::string("motor") + kSeparator + "motor.hwp", text);
-    return text;
   }
   std::string written() { return folder.read(std::string("drive") + kSeparator + "motor.hwp"); }
   // Derives the new project file, as the checks before writing do, and
@@ -277,27 +281,30 @@
     if (!deriveNewProjectFile(sourceEntry(), run.newFolder, &run.newProjectFile)) return false;
     return rewriteProjectFile(&failure);
   }
-  // The new file is what editing each line of the source field by field
-  // writes.
-  void expectWrittenAsFieldByField() {
+  // `got`, the bytes of the new file, is what editing each line of the
+  // source field by field writes.
+  void expectWrittenAsFieldByField(const std::string& got) {
     std::string expected;
+    expected.reserve(got.size());
     ByteString line;
     ASSERT_TRUE(openChannel(folder.file(std::string("motor") + kSeparator + "motor.hwp"), kRead, 3));
     const ProjectRenaming renaming = renamingOf(sourceEntry(), run.newName, run.newFolder);
     while (readLine(3, &line)) {
       editLineFieldsInPlace(line, [&](ByteString& field) { replaceProjectReferences(field, renaming); });
-      expected += line + "\r\n";
+      // Two appends: a long line is not copied into a temporary first.
+      expected += line;
+      expected += "\r\n";
       if (atEndOfChannel(3) != 0) break;
     }
     closeChannel(3);
-    const std::string got = written();
-    std::size_t differs = 0;
-    while (differs < got.size() && differs < expected.size() && got[differs] == expected[differs])
-      ++differs;
-    EXPECT_TRUE(got == expected) << "first difference at " << differs << " of " << expected.size()
-                                 << ": " << testing_support::hexBytes(got.substr(differs, 16))
-                                 << " for "
-                                 << testing_support::hexBytes(expected.substr(differs, 16));
+    if (got == expected) return;
+    // Only a failure needs the place, which is slow to find in a long text.
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    ADD_FAILURE() << "first difference at " << differs << " of " << expected.size() << ": "
+                  << testing_support::hexBytes(got.substr(differs, 16)) << " for "
+                  << testing_support::hexBytes(expected.substr(differs, 16));
   }
   ScratchFolder folder;
   Failure failure;
@@ -354,16 +361,18 @@
   const std::string pieces[] = {from,    capitals, "\\a.c", "\"motor\"", "\x83\x82\x95\x5c",
                                 "\x95",   ",",      " ",       "^\"",      "\r\n",
                                 "\n",     "x",      from + "_"};
+  const std::string longLinePiece = "^\"" + from + "\\b.c^\",";
   std::mt19937 random(21);
   std::string text;
+  text.reserve(3 * kChannelBufferBytes + from.size() + 1);
   while (text.size() < 3 * kChannelBufferBytes) {
     if (text.size() > kChannelBufferBytes && text.size() < kChannelBufferBytes + 100)
-      while (text.size() < 2 * kChannelBufferBytes + 100) text += "^\"" + from + "\\b.c^\",";
+      while (text.size() < 2 * kChannelBufferBytes + 100) text += longLinePiece;
     text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
   }
   source(text);
   ASSERT_TRUE(rewrite());
-  expectWrittenAsFieldByField();
+  expectWrittenAsFieldByField(written());
 }
 
 // A line longer than the read-ahead is gone through in pieces and then read
@@ -372,32 +381,42 @@
 TEST_F(RewriteTest, LongLinesOnTheEdgesOfTheirPieces) {
   const std::string from = folder.file("motor");
   const std::size_t piece = kChannelBufferBytes, firstCut = piece - (from.size() + 2);
-  auto padded = [&](std::string line, std::size_t size) {
-    line.resize(std::max(size, line.size()), 'x');
-    return line + "\r\n";
+  // Every line stands between a line of the name and one of the folder. The
+  // lines are about a read-ahead long or more, so each is made in the one
+  // buffer they share and checked before the next is made.
+  const std::string nameLine = "\"motor\"\r\n";
+  std::string text;
+  // Checks the line of `fill` times x and the parts, filled up with x to
+  // `size` bytes when it is shorter, and ended with `lineEnd`.
+  auto expectLine = [&](std::size_t fill, std::initializer_list<std::string_view> parts,
+                        std::size_t size, const char* lineEnd) {
+    text = nameLine;
+    text.append(fill, 'x');
+    for (std::string_view part : parts) text += part;
+    text.resize(std::max(nameLine.size() + size, text.size()), 'x');
+    text += lineEnd;
+    text += from;
+    text += "\r\n";
+    source(text);
+    ASSERT_TRUE(rewrite());
+    expectWrittenAsFieldByField(written());
   };
-  std::vector<std::string> lines;
   for (std::size_t at = firstCut - 2; at <= firstCut + 1; ++at)
     for (const char* before : {"\x83", " ", "\x83\x83"})
       for (const char* after : {"\\a.c", "^\"", " "})
-        lines.push_back(padded(std::string(at - std::strlen(before), 'x') + before + from + after,
-                               piece + 10));
+        expectLine(at - std::strlen(before), {before, from, after}, piece + 10, "\r\n");
   const std::size_t n = from.size();
   for (std::size_t at : {piece - n - 1, piece - n, piece - n / 2, piece - 1, piece}) {
-    lines.push_back(padded(std::string(at, 'x') + from + "\\a.c", piece + 10));
-    lines.push_back(padded(std::string(at, 'x') + "\"motor\"", 2 * piece + 10));
-  }
-  lines.push_back(std::string(piece, 'x') + "\n");
-  lines.push_back(std::string(piece - 1, 'x') + "\r\n");
-  lines.push_back(std::string(2 * piece - 1, 'x') + "\r\r\n");
-  lines.push_back(padded(from + "\\a.c", 2 * piece - from.size() - 4) + "\n");
+    expectLine(at, {from, "\\a.c"}, piece + 10, "\r\n");
+    expectLine(at, {"\"motor\""}, 2 * piece + 10, "\r\n");
+  }
+  expectLine(piece, {}, 0, "\n");
+  expectLine(piece - 1, {}, 0, "\r\n");
+  expectLine(2 * piece - 1, {}, 0, "\r\r\n");
+  expectLine(0, {from, "\\a.c"}, 2 * piece - n - 4, "\r\n\n");
   // The name twice, far apart in two fields: the line goes to the edit.
-  lines.push_back(padded("\"motor\"" + std::string(piece, ' ') + ", \"motor\" " + from, 0));
-  for (const std::string& line : lines) {
-    source("\"motor\"\r\n" + line + from + "\r\n");
-    ASSERT_TRUE(rewrite());
-    expectWrittenAsFieldByField();
-  }
+  const std::string blanks(piece, ' ');
+  expectLine(0, {"\"motor\"", blanks, ", \"motor\" ", from}, 0, "\r\n");
 }
 
 // A long line with the name twice is written in part before the second
@@ -417,8 +436,8 @@
   // The source, the new file, and the new file again.
   EXPECT_EQ(3, testing_support::countedCallsByName().at("createFile"));
   sys() = nativeSystemCalls();
-  expectWrittenAsFieldByField();
   const std::string whole = written();
+  expectWrittenAsFieldByField(whole);
   const struct {
     const char* callName;
     long count;
